Nothing limits how large the game tree can grow while it is being built. Bet and raise sizes multiply within a street, and the streets multiply each other, so a few sizes too many can use up the machine's memory before the caller gets a usable error.

A tree that would need more than 50 million nodes should be refused with a SolverError. The message should state the limit, name the street of the spot that has the most sizes, and suggest fewer sizes or a lower raise cap. Trees within the limit must come out exactly as they do today.

The builder appends nodes in two places below the root. expandDecision pushes one child per legal action, and endStreet pushes the first decision of the next street. Both call tree_.nodes.push_back directly, and neither checks the number of existing nodes against a limit. The recursion therefore continues until the betting rules are exhausted or an allocation fails.

The number of nodes is hard for a user to predict. Each extra size adds a branch wherever it gives a new legal action, raises repeat that branching up to the raise cap, and every line that reaches the end of the flop or turn with chips behind opens a whole new street below it. Counts on the flop, turn and river therefore multiply, and a configuration that looks only slightly richer can be many times larger. Today the likely outcome is std::bad_alloc or a machine that starts swapping, and neither tells the user which setting to change.

Solver::build already promises a SolverError when the storage for regrets and strategies would not fit into the available memory. That check probably needs the finished tree to know how much storage to ask for, so it cannot help when the tree itself is the problem. The limit has to act during the building. SolverError is the right type, because it is what the engine uses for bad input, and a tree that is too large is a property of the configuration.

I set the limit at 50 million nodes. With the fields TreeNode has, a node takes 36 bytes on common platforms, so the nodes alone reach about 1.8 GB at the limit, before the spare capacity of the vector and the other arrays. A game with that many public nodes also needs strategy storage for the hands at its decisions, which makes it impractical for ordinary ranges. The limit is also far below the range of int, which matters because node numbers are ints. The actions need no check of their own: each one gets exactly one child in expandDecision, so there are never more actions than nodes.

The limit is a deliberate change for any caller with the memory to build a larger tree today, since such a tree is now refused. I keep it a constant in this file, because TreeConfig has no field for it. Tying it to the free memory would make the same configuration succeed on one run and fail on the next, whereas a fixed number is predictable and can be stated in the message.

An alternative is to count the nodes in a first pass and refuse the tree before allocating anything. That would need the betting transitions a second time without the arrays, or a rewrite of the recursion so that both passes share it, and every accepted tree would pay for the extra walk. Checking at each append costs one comparison and bounds the memory well enough. I put the check into appendNode and route both places through it, so that neither can bypass the limit.

The message should help the user act, so tooLargeText adds up the bet and raise lists of both players for each street and names the street with the largest sum. It starts at tree_.firstStreet, because a turn spot never uses the flop lists and pointing at them would mislead; that field must be set before the first append, which build has to guarantee. On a tie the earlier street is named. This is a hint and not a proof, since stack depth also decides which sizes survive, so the message offers a lower raise cap as well.

Two examples show the difference. A root with three legal actions takes tree_.nodes from 1 entry to 4 under the present loop, and it does the same through appendNode, with the same parent and segment values. If tree_.nodes already holds 50,000,000 entries, the present code pushes another one, while appendNode throws. For a flop spot with 4 sizes on the flop, 9 on the turn and 6 on the river, the text is "game tree too large: more than 50000000 nodes; use fewer sizes (the turn has the most, 9) or a lower raise cap".

The bound needs care at its edge. The comparison is size() >= kMaxNodes before the push, so a tree of exactly 50 million nodes is still accepted and the wording "more than" is correct. In endStreet I pass segment 0, the default the child has today, because startSegment assigns the real segment right afterwards. The append may still reallocate the array, so the warning about the stale node reference stays. When the exception leaves buildGameTree, the temporary TreeBuilder is destroyed together with the partial tree.

A test should pin down that ordinary configurations give the same nodes, actions and segments as before. A second one can use many sizes, a deep stack and a high raise cap, and expect a SolverError whose text names the right street, including a turn spot whose flop lists are the longest. That test fills the tree up to the limit, so it needs a couple of gigabytes or more and belongs among the slow tests.

@@ -5,15 +5,25 @@
  * chance node or a further decision. The end of a street opens a new segment, and the betting
  * starts afresh below it. Each branch works on its own copy of the betting state, while the tree
  * is shared and grows during the recursion, so references into its arrays go stale whenever
- * something is appended.
+ * something is appended. A tree that would pass kMaxNodes is given up with a SolverError.
  */
 #include "game_tree.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "natives/errors.h"
+
 namespace natives {
 namespace {
+
+// The most nodes a tree may have. Sizes multiply within a street and the streets multiply each
+// other, so a few sizes too many could otherwise use up the memory while the tree is built. Each
+// action has its own child node, so the limit also keeps the action numbers within int.
+constexpr std::size_t kMaxNodes = 50'000'000;
+
+// Indexed by street, so the order must follow kFlop, kTurn and kRiver.
+constexpr std::array<const char*, 3> kStreetNames = {"flop", "turn", "river"};
 
 // Betting state while the tree is built.
 struct BettingState {
@@ -54,6 +64,37 @@
   private:
     int stackLeft(const BettingState& s, int player) const {
         return config_.effectiveStack - s.committed[player];
+    }
+
+    // The message for a tree above the limit. It names the street with the most sizes, where
+    // removing some is likely to help. Streets before the first one of the spot are left out,
+    // because their sizes are not used.
+    std::string tooLargeText() const {
+        int widest = tree_.firstStreet;
+        std::size_t most = 0;
+        for (int street = tree_.firstStreet; street <= kRiver; ++street) {
+            std::size_t count = 0;
+            for (const StreetSizeLists& lists : sizes_[street]) {
+                count += lists.bet.size() + lists.raise.size();
+            }
+            if (count > most) {
+                widest = street;
+                most = count;
+            }
+        }
+        return "game tree too large: more than " + std::to_string(kMaxNodes) +
+               " nodes; use fewer sizes (the " + kStreetNames[widest] + " has the most, " +
+               std::to_string(most) + ") or a lower raise cap";
+    }
+
+    // Every node below the root is appended here, so the limit holds for the whole tree. May
+    // reallocate tree_.nodes.
+    void appendNode(int parent, int segment) {
+        if (tree_.nodes.size() >= kMaxNodes) throw SolverError(tooLargeText());
+        TreeNode node;
+        node.parent = parent;
+        node.segment = segment;
+        tree_.nodes.push_back(node);
     }
 
     void startSegment(int root, int street, int parentSegment) {
@@ -178,10 +219,7 @@
         // root with three actions gets children 1 to 3, and the children of node 1 start at 4;
         // expanding at once would put them between the siblings.
         for (std::size_t i = 0; i < actions.size(); ++i) {
-            TreeNode child;
-            child.parent = index;
-            child.segment = segment;
-            tree_.nodes.push_back(child);
+            appendNode(index, segment);
         }
         for (std::size_t i = 0; i < actions.size(); ++i) {
             applyAction(firstChild + static_cast<int>(i), s, actions[i]);
@@ -253,11 +291,10 @@
         node.firstChild = childIndex;
         node.childCount = 1;
         // Copied while the reference is still valid, since the segment number is needed after the
-        // push below.
+        // append below.
         const int parentSegment = node.segment;
-        TreeNode child;
-        child.parent = index;
-        tree_.nodes.push_back(child);  // invalidates `node`
+        // Invalidates `node`. Segment 0 is a placeholder that startSegment replaces.
+        appendNode(index, 0);
         startSegment(childIndex, s.street + 1, parentSegment);
         // Only the total commitments carry over; street commitments, bet count and last increment
         // restart at zero and player 0 acts first.
@@ -297,6 +334,8 @@
     return table;
 }
 
+// Throws SolverError when the tree would have more than kMaxNodes nodes; the part built so far is
+// released with the builder.
 GameTree buildGameTree(const TreeConfig& config, const SizeTable& sizes, int firstStreet) {
     return TreeBuilder(config, sizes).build(firstStreet);
 }
